The growth test generates both of its databases with seed 7 and checks that they match. It would still pass if the generator ignored the seed. The checks on the history's shape, such as cycle counts, stations, interruptions, cycle times and later keys, also run only for seed 7, so a history that comes out right by luck for that seed goes unnoticed. The test should show that a different seed gives different cycles and different entries in PCP_APONTAMENTO. It should also hold that other history to the same shape, and keep every present check for seed 7.

The test asks for two databases, a.fdb and b.fdb, and passes both to Init with the single seed "7". It then compares Digests(first) with Digests(second). This establishes that the same seed gives the same rows, which is what the comment at the top of the file promises. It says nothing about what a different seed does, because no other seed is ever used.

That leaves a real hole. Suppose the generator took the seed, printed it in its "day(s) of history (seed 7)" line and then always drew from a fixed sequence. Both databases would still be identical, the output check would still find its text, and the test would pass. Repeatability alone cannot tell a working seed from one that is ignored.

The second half of the test has a related limit. Every count there is read through Scalar(first, ...), so each statement about the shape of the history is a statement about one draw. The rule that interruptions and adjustments never exceed TEMPO_TOTAL_CICLOPCP, for example, should hold for any seed. One sample can satisfy it by chance.

A third database with seed 8 closes both gaps. Its rows can be compared with those of seed 7 to show that the seed matters, and the same shape checks can be run on it. I prefer this to a wholly separate test with its own databases, because the comment on Init says each run is mostly the demo's own data. A separate test would have to generate seed 7 again just to have something to compare against. One more database made at the same time as the other two is the cheaper way, although it does put more load on the machine while they are being built.

Init currently takes a QStringList of paths and one seed for all of them, so it cannot mix seeds in one batch. Calling it twice would work, but the second call would start only after the first had returned, and the databases would no longer all be made at once. I therefore let Init take a list of pairs, each a path with its seed. The loop unpacks them into path and seed, so the code that starts each process can keep using those two names. Init sits in the test's own source, and its one call changes along with it.

The shape checks move into a function, ExpectDemoShape, which takes the Database to examine. The alternative is to wrap them in a loop inside the test, which would indent the whole block once more and leave a very long body. A function keeps each check as it is, apart from reading from db instead of first, and the test body then reads as a short account of what is compared with what. The SQL texts, the bounds and the expected values do not change.

The cycle count deserves a closer look, because its bounds now apply to a second seed. The comment describes 50 stations with three shifts of two cycles each weekday. Over a five-day week that is 50 times 3 times 2 times 5, or 1500, which is exactly the upper bound. The lower bound of 1200 leaves room for 300 missing cycles. Those limits describe the plan of a week and are not tuned to the digits of seed 7, so seed 8 should fall within them as well.

For the difference between seeds I compare the digests of PCP_CICLO_PRODUTIVO and PCP_APONTAMENTO. I do not simply require the two whole maps to differ, since a single odd table would satisfy that. I also do not require every table to differ. Some of the tables that Digests covers probably hold records the seed has no reason to touch, such as the stations themselves, and demanding a difference there would claim more than the seed promises. Cycles and their entries are where a random history has to show.

The two comparisons support each other. The equality between a.fdb and b.fdb shows that two separate runs with one seed agree, so a difference in c.fdb cannot be put down to the clock or to some other accident of the run. What remains is the seed. The digests probably cover each table as a whole, so this shows that the seed reaches the table without saying which rows it changes. That is enough for the question being asked.

Take the ignored seed as an example. With the present test, a.fdb and b.fdb hold the same rows and everything passes. With the new one, c.fdb is asked for with seed 8 but receives the rows of seed 7, so the two PCP_CICLO_PRODUTIVO digests are equal and EXPECT_NE fails with the table's name. As a second example, imagine that seed 8 produced one cycle with 50 minutes of interruptions and 20 of adjustments in a total of 60. Today nobody looks at that database. ExpectDemoShape would count 1 where it expects 0.

The same checks now run twice, so a failure has to say which history it belongs to. The queries in the messages are identical for both seeds, and the line number would be the same too. A SCOPED_TRACE with the text "seed 7" or "seed 8" around each call settles that. The second database needs no shape check of its own, because its digests must already equal those of the first.

The output checks grow with the new run. The seed 7 text is still expected from the first process, the seed 8 text is expected from the third, and the "database: " text is now expected from all three. If the program printed a fixed seed, the third output would reveal it. The results are read by position, which is safe as long as Init returns its outputs in the order of its argument; the existing use of front() for the first path already relies on that.

Database gives each thread its own connection, opened on first use, so a third object brings a third connection to close. It gets the same CloseThreadConnection call as the other two at the end of the test. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file has to mention the other seed, since it states what this test guarantees.

@@ -1,5 +1,6 @@
-// The plant's generated history (erp-appserver --demo-years): the same seed makes the same rows, in
-// the demo's shape, and the keys handed out afterwards come after the generated ones.
+// The plant's generated history (erp-appserver --demo-years): the same seed makes the same rows and
+// another seed makes others, both in the demo's shape, and the keys handed out afterwards come after
+// the generated ones.
 #include "Database.h"
 
 #include <QCryptographicHash>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Makes the databases at once (each run is mostly the demo's own data).
-QStringList Init(const QStringList& paths, const QString& seed)
+// Makes the databases at once (each run is mostly the demo's own data), each given as its path and
+// the seed of its history; returns what each run printed, in the same order.
+QStringList Init(const QList<std::pair<QString, QString>>& databases)
 {
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (const QString& path : paths) {
+    for (const auto& [path, seed] : databases) {
         auto& p = runs.emplace_back(std::make_unique<QProcess>());
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(ERP_APPSERVER_EXECUTABLE, {"--init", "--demo", "--no-forced-writes", "--demo-years", "0.02",
@@ -67,28 +69,18 @@
     });
 }
 
-TEST(DadosDeCrescimento, MesmaSementeMesmasLinhasNoFormatoDoDemo)
+// What holds for the generated history whatever its seed.
+void ExpectDemoShape(Database& db)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString a = dir.filePath("a.fdb"), b = dir.filePath("b.fdb");
-    const QString out = Init({a, b}, "7").front();
-    EXPECT_TRUE(out.contains("day(s) of history (seed 7)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("database: ")) << out.toStdString();
-
-    Database first({a, "SYSDBA", {}});
-    Database second({b, "SYSDBA", {}});
-    EXPECT_EQ(Digests(first), Digests(second));
-
     // A week on 50 stations, three shifts of two cycles each weekday, after the demo's 5,200 cycles.
-    const qint64 cycles = Scalar(first, "select count(*) from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP > 5200");
+    const qint64 cycles = Scalar(db, "select count(*) from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP > 5200");
     EXPECT_GE(cycles, 1200);
     EXPECT_LE(cycles, 1500);
-    EXPECT_EQ(Scalar(first, "select count(distinct POSTODETRABALHO_CICLOPCP) from PCP_CICLO_PRODUTIVO "
-                            "where CODIGO_CICLOPCP > 5200"),
+    EXPECT_EQ(Scalar(db, "select count(distinct POSTODETRABALHO_CICLOPCP) from PCP_CICLO_PRODUTIVO "
+                         "where CODIGO_CICLOPCP > 5200"),
               50);
-    EXPECT_EQ(Scalar(first, "select count(*) from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP > 5200 "
-                            "and DTEXECUCAO_CICLOPCP >= '2026-01-05'"),
+    EXPECT_EQ(Scalar(db, "select count(*) from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP > 5200 "
+                         "and DTEXECUCAO_CICLOPCP >= '2026-01-05'"),
               0) << "the history ends before the demo's first day";
     // Planned and unplanned interruptions, each with its reason; adjustments; non-conformities; the trail.
     const QString generated = " and CICLOPRODUTIVO_APONT > 5200";
@@ -100,25 +92,53 @@
           QString("select count(*) from PCP_APONTAMENTO_DET D join PCP_APONTAMENTO A on A.AUTOINC_APONT = "
                   "D.APONTAMENTO_APTDET where D.TIPO_APTDET is not null") + generated,
           QString("select count(*) from AUDITORIA where CICLO_AUDIT > 5200")})
-        EXPECT_GT(Scalar(first, sql), 0) << sql.toStdString();
-    EXPECT_EQ(Scalar(first, "select count(*) from PCP_APONTAMENTO A where PROCESSO_APONT in (2, 3)" + generated +
-                                " and not exists (select 1 from PCP_APONTAMENTO_DET D where D.APONTAMENTO_APTDET = "
-                                "A.AUTOINC_APONT and D.TIPO_APTDET is null)"),
+        EXPECT_GT(Scalar(db, sql), 0) << sql.toStdString();
+    EXPECT_EQ(Scalar(db, "select count(*) from PCP_APONTAMENTO A where PROCESSO_APONT in (2, 3)" + generated +
+                             " and not exists (select 1 from PCP_APONTAMENTO_DET D where D.APONTAMENTO_APTDET = "
+                             "A.AUTOINC_APONT and D.TIPO_APTDET is null)"),
               0);
     // A cycle's parts never add up to more than its length.
-    EXPECT_EQ(Scalar(first, "select count(*) from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP > 5200 and "
-                            "TEMPOINTERRUPCOES_CICLOPCP + TEMPOAJUSTESMAQ_CICLOPCP > TEMPO_TOTAL_CICLOPCP"),
+    EXPECT_EQ(Scalar(db, "select count(*) from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP > 5200 and "
+                         "TEMPOINTERRUPCOES_CICLOPCP + TEMPOAJUSTESMAQ_CICLOPCP > TEMPO_TOTAL_CICLOPCP"),
               0);
     // Keys handed out from now on do not collide with the generated rows.
     for (const auto& [sequence, table, key] :
          {std::tuple{"GEN_PCP_CICLO_PRODUTIVO", "PCP_CICLO_PRODUTIVO", "CODIGO_CICLOPCP"},
           std::tuple{"GEN_PCP_APONTAMENTO", "PCP_APONTAMENTO", "AUTOINC_APONT"},
           std::tuple{"GEN_PCP_APONTAMENTO_DET", "PCP_APONTAMENTO_DET", "AUTOINC_APTDET"}})
-        EXPECT_GE(Scalar(first, QString("select gen_id(%1, 0) from RDB$DATABASE").arg(sequence)),
-                  Scalar(first, QString("select max(%1) from %2").arg(key, table)))
+        EXPECT_GE(Scalar(db, QString("select gen_id(%1, 0) from RDB$DATABASE").arg(sequence)),
+                  Scalar(db, QString("select max(%1) from %2").arg(key, table)))
             << sequence;
+}
+
+TEST(DadosDeCrescimento, MesmaSementeMesmasLinhasNoFormatoDoDemo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.fdb"), b = dir.filePath("b.fdb"), c = dir.filePath("c.fdb");
+    const QStringList outs = Init({{a, "7"}, {b, "7"}, {c, "8"}});
+    EXPECT_TRUE(outs.front().contains("day(s) of history (seed 7)")) << outs.front().toStdString();
+    EXPECT_TRUE(outs.back().contains("day(s) of history (seed 8)")) << outs.back().toStdString();
+    for (const QString& out : outs)
+        EXPECT_TRUE(out.contains("database: ")) << out.toStdString();
+
+    Database first({a, "SYSDBA", {}});
+    Database second({b, "SYSDBA", {}});
+    Database other({c, "SYSDBA", {}});
+    const QMap<QString, QByteArray> digests = Digests(first);
+    EXPECT_EQ(digests, Digests(second));
+    // The seed is what decides the rows: another one changes the cycles and what was noted in them.
+    const QMap<QString, QByteArray> otherDigests = Digests(other);
+    for (const char* table : {"PCP_CICLO_PRODUTIVO", "PCP_APONTAMENTO"})
+        EXPECT_NE(digests.value(table), otherDigests.value(table)) << table;
+
+    for (const auto& [db, seed] : {std::pair{&first, "seed 7"}, std::pair{&other, "seed 8"}}) {
+        SCOPED_TRACE(seed);
+        ExpectDemoShape(*db);
+    }
     first.CloseThreadConnection();
     second.CloseThreadConnection();
+    other.CloseThreadConnection();
 }
 
 } // namespace
